The tests for stored tile images should prove that a readable image is rejected when it belongs to a different drawing. Today the "drawing changed" case writes back the same blue page it has just saved, so nothing really changes. Cover a drawing that has changed, an image taken from another picture, and a second save, which must store a new matching image. Otherwise an outdated tile could go unnoticed.

The case table in AStoredImageThatNoLongerMatchesIsNotUsed is meant to show that a leftover tile image is ignored once it stops belonging to its drawing. The loop saves Page(blue) for picture 3 before it runs each damage function. The "drawing changed" damage then writes Encode(*Page({0, 0, 1, 1})) under DrawingKey(3), which is the same blue page again. The encoder is probably deterministic, so the stored text is the same as before and its fingerprint still matches the stored image.

The other three cases do not fill that hole. "image damaged" stores text that is not an image after its 16 digits, "image too short" stores only "01234", and "image missing" removes the key. None of them leaves a readable image that shows the wrong picture. If DrawingThumb ignored the fingerprint and simply decoded whatever image it found, "drawing changed" would still produce a blue tile, and the other cases would probably fall back to the drawing because they have no usable image. The comparison this test is named after could therefore disappear without a failure.

I give Case a saved colour that defaults to blue, and only "drawing changed" sets it to red. That case now saves a red page with its red image and then writes the blue drawing alone, as a crash between the two writes would leave the store. A reader that skips the fingerprint gets {1, 0, 0, 1} from the leftover image, while a correct one gets {0, 0, 1, 1} from the drawing. Putting the field last with a default lets the other entries stay as they are. The alternative is to write a different colour in the damage function and keep the blue save, but then the expected colour would have to vary by case. With the saved colour varying instead, every case ends with a blue drawing in the store, so one expectation serves them all.

I also add a case in which the image itself is the wrong part. It saves a green page as picture 4 and copies the whole value of ThumbKey(4) to ThumbKey(3). That value is well formed and its image decodes, but its fingerprint names picture 4's drawing, so the tile for picture 3 must still be blue. Picture 4 stays in the store for the remaining cases, which is harmless because they only touch the keys of picture 3.

The fallback to the drawing can also hide a fault on the writing side. If a second Save left the old image in place, the tile would still come out blue, only through a full decode. A separate test therefore saves red and then blue, and inspects the stored value directly: its first 16 digits must differ from those of the first save, and the image after them must be blue at (10, 10). It finishes with the tile as a new run makes it, which must be blue as well.

@@ -70,12 +70,22 @@
     struct Case {
         const char* name;
         void (*damage)();
+        // The page saved before the damage; the drawing left in the store is blue in every case.
+        Color saved{0, 0, 1, 1};
     };
     const Case cases[] = {
-        // The drawing written again without its image, as after a crash between the two writes.
+        // The drawing written again without its image, as after a crash between the two writes: the image
+        // left behind is a sound one, but shows the red page.
         {"drawing changed",
          [] {
              Prefs().SetString(Drawings::DrawingKey(3), Drawings::Encode(*Page({0, 0, 1, 1})));
+         },
+         red},
+        // A sound image under the fingerprint of another picture's drawing.
+        {"image of another picture",
+         [] {
+             Drawings::Save(4, Page({0, 1, 0, 1}), "");
+             Prefs().SetString(Drawings::ThumbKey(3), Prefs().GetString(Drawings::ThumbKey(4)));
          }},
         {"image damaged", [] { Prefs().SetString(Drawings::ThumbKey(3), "0123456789abcdefnot an image"); }},
         {"image too short", [] { Prefs().SetString(Drawings::ThumbKey(3), "01234"); }},
@@ -83,12 +93,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Drawings::Save(3, Page(blue), "");
+        Drawings::Save(3, Page(c.saved), "");
         c.damage();
         auto thumb = ThumbInANewRun(3);
         ASSERT_TRUE(thumb);
         EXPECT_EQ(thumb->GetPixel(10, 10), blue) << "made from the drawing itself";
     }
+}
+
+TEST_F(DrawingThumbTest, SavingAgainReplacesTheTileImage) {
+    Drawings::Save(3, Page(red), "");
+    std::string first = Prefs().GetString(Drawings::ThumbKey(3));
+    Drawings::Save(3, Page(blue), "");
+    // Read from the store itself: an image left from the first save would only make the grid decode the
+    // drawing, and the tile would look right all the same.
+    std::string second = Prefs().GetString(Drawings::ThumbKey(3));
+    ASSERT_GT(second.size(), 16u);
+    EXPECT_NE(second.substr(0, 16), first.substr(0, 16)) << "the fingerprint of the new drawing";
+    auto image = Drawings::Decode(second.substr(16));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetPixel(10, 10), blue);
+
+    auto thumb = ThumbInANewRun(3);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->GetPixel(10, 10), blue);
 }
 
 TEST_F(DrawingThumbTest, AnotherTileSizeIsMadeFromTheDrawing) {
